UTF-8 decoding in the text encoding code is spread over two places that must agree. One function checks a sequence and reports its length. A second one reads the code point and trusts blindly that the check took place. Four separate loops then repeat the pairing or the stepping, and one of them computes a losslessness result that its caller throws away. Make checking and decoding a single operation, and have every walk over UTF-8 text share one traversal. The public functions must keep their signatures and results, including one "?" per malformed byte and an untouched output after a failed append.

The weakness here is a contract that only a comment upholds. DecodeUtf8 takes a text and a length, and its comment says that it relies on Utf8SequenceLength having checked the sequence, so it tests neither bounds nor continuation bytes. Utf8SequenceLength reads the same bytes beforehand, applies all the rules, and returns just a number. Every user of the pair has to call them in the right order and pass the right length between them.

That pairing appears three times: in ConvertUtf8, in AppendWindows1252FromUtf8 and in CodePointsOfUtf8. IsWellFormedUtf8 has the same loop without the decoding. Each loop asks for a length, compares it with zero, does its own work and removes a prefix. The reaction to malformed input differs, because ConvertUtf8 goes on while the others give up, but the traversal is the same. A change to how malformed input is stepped over would have to be considered in four loops.

ConvertUtf8 also carries something that nobody needs. It fills a `lossless` reference, and Windows1252FromUtf8Replacing declares a local variable for it and returns without reading it. The conversion that does care about loss, AppendWindows1252FromUtf8, has its own loop and stops at the first character without a byte. So the flag is left over from a sharing that does not take place.

I want DecodeUtf8 to be the one place that knows what a UTF-8 sequence is. It takes only the text and returns a small struct with the code point and the length, where a length of 0 means that no well-formed sequence starts there. No length can then be passed in wrongly, and no code point comes out of unchecked bytes. Utf8SequenceLength becomes the length field of that result, which still matches its contract of a length or 0.

The simpler alternative is to keep Utf8SequenceLength as it is and let a wrapper call it before decoding. That would hide the pairing but keep both readings of the bytes, as well as the trusting decoder. Once checking and decoding happen together, the code point is at hand, and that allows a plainer way to state the rules than the present `low` and `high` bounds of the second byte.

Those bounds encode three facts indirectly: no overlong forms, no surrogates, and nothing above U+10FFFF. I prefer to test the facts on the decoded value. A two-byte sequence must give at least 0x80, a three-byte one at least 0x800 and a four-byte one at least 0x10000. The result must not be a surrogate, and it must not exceed 0x10FFFF. The lead byte then decides only the length and the smallest allowed value, and the special cases for E0, ED, F0 and F4 disappear.

This must accept exactly the same sequences. The lead ranges become wider on purpose: C0 and C1 enter the two-byte branch, and F5 to F7 enter the four-byte branch. C1 BF, the largest value those two-byte leads can give, decodes to 0x7F, which is below 0x80 and is refused. F5 with the smallest continuation bytes gives 0x140000, which is above 0x10FFFF. Bytes 0x80 to 0xBF and 0xF8 to 0xFF still match no branch and yield length 0. The largest value the loop can build is 0x1FFFFF, so char32_t cannot overflow.

Some inputs show the equivalence at the edges. For E0 80 AF, the present code sets `low` to 0xA0 and returns 0 because 0x80 is below it. The new code decodes 0x2F, finds it below 0x800 and also reports length 0. For ED A0 80, the present code lowers `high` to 0x9F and refuses 0xA0, while the new code decodes 0xD800 and refuses it as a surrogate. F4 90 80 80 fails today on the upper bound 0x8F, and afterwards because its value is 0x110000.

A well-formed input behaves the same as well. C3 A9 today gets length 2 from the check, and then 0xE9 from the decoder. The new DecodeUtf8 returns 0xE9 and 2 together, since the mask `0x7F >> length` still leaves 0x03 of the lead and the continuation byte contributes 0x29. ASCII bytes keep their early return with length 1, so plain text does not pass through the branches for longer forms.

For the walks I follow the shape that the file already has for UTF-16, a ForEachUtf16Character template with a visitor. The UTF-8 counterpart needs two more things: it must report malformed bytes, and it must be able to stop. So the visitor receives an optional code point, empty for a malformed byte, and returns whether to continue. The traversal returns whether it reached the end. Malformed input advances by one byte, which is the rule ConvertUtf8 has now, and an empty text counts as completed.

With that, the users become short. IsWellFormedUtf8 continues as long as there is a code point, and CodePointsOfUtf8 does the same while collecting. Both still treat empty text as well-formed. Windows1252FromUtf8Replacing always continues and writes kMissing where there is no byte, so ConvertUtf8 and its flag can go. A truncated E2 82 at the end of a text still becomes "??", because E2 is skipped alone and 82 is then tried as a lead and refused.

AppendWindows1252FromUtf8 needs the most care, because its header promises that `out` is as it was on failure. The visitor appends each byte it obtains and stops at the first character without one, and the function then resizes `out` to `start` if the traversal did not complete. Given "ab" in `out` and the text 41 FF, it appends "A", stops at FF, cuts back to "ab" and returns false, just as the present loop does. Both conversions to Windows-1252 need the step from an optional code point to an optional byte, so a small helper holds it.

IsSurrogate has to move above DecodeUtf8, since the decoder now uses it, and the 0x10FFFF limit gets a named constant beside the other ones. The opening comment of the file names Utf8SequenceLength as the splitter, which would no longer be true, so it has to describe the new division. The header needs no change, because every declared function keeps its signature and its meaning. That matters for callers such as the display text code, which uses Utf8SequenceLength directly, and the registry reader, which relies on the replacing conversion.

A test should pin the edges of acceptance through Utf8SequenceLength: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF as the accepted neighbours, and C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 as the refused ones. Truncated sequences deserve cases too, as does a lead followed by an ASCII byte, where the ASCII byte must survive the replacing conversion. One more check should append to a non-empty string and fail midway. These expectations hold for the present code as well, so they guard the rewrite instead of describing a new behaviour.

@@ -1,7 +1,7 @@
 /*
- * Converts between Windows-1252 and Unicode by way of code points. UTF-8 is split by
- * Utf8SequenceLength, which accepts only well-formed sequences, and decoded by DecodeUtf8.
- * UTF-16LE is paired into code points by ForEachUtf16Character. Each code point then becomes a
+ * Converts between Windows-1252 and Unicode by way of code points. UTF-8 is checked and decoded
+ * in one step by DecodeUtf8, which accepts only well-formed sequences; ForEachUtf8Character walks
+ * a whole text with it. UTF-16LE is paired by ForEachUtf16Character. Each code point becomes a
  * byte through Windows1252FromCodePoint or UTF-8 through AppendUtf8. The single table
  * kHighControls serves both directions, so a byte and its code point convert back and forth.
  */
@@ -15,6 +15,7 @@
 
 constexpr char kMissing = '?';
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Unicode of the bytes 0x80 to 0x9F in Windows-1252; the unassigned bytes keep their
 // own value.
@@ -23,38 +24,65 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The code point of the well-formed UTF-8 sequence of `length` bytes at the start of
-// `text`.
-char32_t DecodeUtf8(std::string_view text, size_t length) {
-  // Relies on Utf8SequenceLength having checked the sequence, so neither bounds nor continuation
-  // bytes are tested here.
+bool IsSurrogate(char32_t code_point) {
+  return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
+// A decoded UTF-8 sequence; its length in bytes is 0 where no well-formed one starts.
+struct Utf8Character {
+  char32_t code_point = 0;
+  size_t length = 0;
+};
+
+// Checks and decodes the UTF-8 sequence at the start of `text`.
+Utf8Character DecodeUtf8(std::string_view text) {
+  if (text.empty()) return {};
   const auto lead = static_cast<uint8_t>(text[0]);
-  if (length == 1) return lead;
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t smallest = 0;  // the first code point that needs `length` bytes
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    // Continuation bytes 0x80 to 0xBF and bytes from 0xF8 up start no sequence.
+    return {};
+  }
+  // A sequence cut off by the end of the text is malformed.
+  if (text.size() < length) return {};
   // 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
   // for four. For C3 A9 this gives 0x03, then (0x03 << 6) | 0x29 gives 0xE9.
   char32_t code_point = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    code_point = (code_point << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
-  }
-  return code_point;
-}
-
-// Converts what it can; tells in `lossless` whether every character could be.
-std::string ConvertUtf8(std::string_view text, bool& lossless) {
-  std::string converted;
-  converted.reserve(text.size());
-  lossless = true;
+    const auto byte = static_cast<uint8_t>(text[i]);
+    if (byte < 0x80 || byte > 0xBF) return {};
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  // Refuses overlong forms, values beyond Unicode and surrogates.
+  if (code_point < smallest || code_point > kLastCodePoint || IsSurrogate(code_point)) return {};
+  return {code_point, length};
+}
+
+// Calls `visit` with the code point of each character of UTF-8 text, or with none for a
+// malformed byte, until it returns false. Tells whether the end of the text was reached.
+template <typename Visit>
+bool ForEachUtf8Character(std::string_view text, Visit visit) {
   while (!text.empty()) {
-    const size_t length = Utf8SequenceLength(text);
-    const auto byte =
-        length > 0 ? Windows1252FromCodePoint(DecodeUtf8(text, length)) : std::optional<char>();
-    lossless = lossless && byte.has_value();
-    converted += byte.value_or(kMissing);
-    // A malformed byte becomes one "?" and only that byte is skipped, so the next byte is tried as
-    // a new lead.
-    text.remove_prefix(length > 0 ? length : 1);
-  }
-  return converted;
+    const Utf8Character character = DecodeUtf8(text);
+    const bool well_formed = character.length > 0;
+    if (!visit(well_formed ? std::optional<char32_t>(character.code_point) : std::nullopt)) {
+      return false;
+    }
+    // Only the malformed byte itself is skipped, so the next byte is tried as a new lead.
+    text.remove_prefix(well_formed ? character.length : 1);
+  }
+  return true;
 }
 
 // Calls `visit` with each character of UTF-16LE text: its code point, or a lone
@@ -82,8 +110,9 @@
   }
 }
 
-bool IsSurrogate(char32_t code_point) {
-  return code_point >= 0xD800 && code_point <= 0xDFFF;
+// The byte of a character from ForEachUtf8Character; none for a malformed one as well.
+std::optional<char> Windows1252FromUtf8Character(std::optional<char32_t> code_point) {
+  return code_point ? Windows1252FromCodePoint(*code_point) : std::nullopt;
 }
 
 }  // namespace
@@ -125,24 +154,24 @@
 
 bool AppendWindows1252FromUtf8(std::string_view text, std::string& out) {
   const size_t start = out.size();
-  while (!text.empty()) {
-    const size_t length = Utf8SequenceLength(text);
-    const std::optional<char> byte =
-        length > 0 ? Windows1252FromCodePoint(DecodeUtf8(text, length)) : std::nullopt;
-    if (!byte) {
-      // Cuts `out` back to its length on entry, so nothing of a failed conversion stays appended.
-      out.resize(start);
-      return false;
-    }
-    out += *byte;
-    text.remove_prefix(length);
-  }
-  return true;
+  const bool complete = ForEachUtf8Character(text, [&](std::optional<char32_t> code_point) {
+    const std::optional<char> byte = Windows1252FromUtf8Character(code_point);
+    if (byte) out += *byte;
+    return byte.has_value();
+  });
+  // Cuts `out` back to its length on entry, so nothing of a failed conversion stays appended.
+  if (!complete) out.resize(start);
+  return complete;
 }
 
 std::string Windows1252FromUtf8Replacing(std::string_view text) {
-  bool lossless = false;
-  return ConvertUtf8(text, lossless);
+  std::string converted;
+  converted.reserve(text.size());
+  ForEachUtf8Character(text, [&](std::optional<char32_t> code_point) {
+    converted += Windows1252FromUtf8Character(code_point).value_or(kMissing);
+    return true;
+  });
+  return converted;
 }
 
 std::string Utf8FromUtf16Le(std::string_view bytes) {
@@ -156,57 +185,23 @@
 }
 
 size_t Utf8SequenceLength(std::string_view text) {
-  if (text.empty()) return 0;
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-  const uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
-  size_t length = 0;
-  // Only the second byte's range depends on the lead; later bytes are always 0x80 to 0xBF.
-  uint8_t low = 0x80, high = 0xBF;  // bounds of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    // A lead of F0 needs a second byte of at least 0x90 to exclude overlong forms, and F4 at most
-    // 0x8F to stay at or below U+10FFFF.
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    // Continuation bytes 0x80 to 0xBF, C0 and C1 (which give only overlong forms) and leads above
-    // F4 start no sequence.
-    return 0;
-  }
-  // A sequence cut off by the end of the text is malformed.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  }
-  return length;
+  return DecodeUtf8(text).length;
 }
 
 std::optional<std::u32string> CodePointsOfUtf8(std::string_view text) {
   std::u32string code_points;
   code_points.reserve(text.size());
-  while (!text.empty()) {
-    const size_t length = Utf8SequenceLength(text);
-    if (length == 0) return std::nullopt;
-    code_points += DecodeUtf8(text, length);
-    text.remove_prefix(length);
-  }
+  const bool well_formed = ForEachUtf8Character(text, [&](std::optional<char32_t> code_point) {
+    if (code_point) code_points += *code_point;
+    return code_point.has_value();
+  });
+  if (!well_formed) return std::nullopt;
   return code_points;
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const size_t length = Utf8SequenceLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  return ForEachUtf8Character(
+      text, [](std::optional<char32_t> code_point) { return code_point.has_value(); });
 }
 
 void AppendUtf8(std::string& out, char32_t code_point) {
